When a map field is quoted in an error and is longer than 40 bytes, the shortened text can end partway through a UTF-8 character, so the message holds a broken character. A valid UTF-8 field should be shortened between characters, so that the diagnostic stays readable.

The loop in printable stops after longest input bytes, and longest is 40. It looks only at the byte count, while bytes from 0x80 up are deliberately kept out of the control-byte escaping. A non-ASCII character that straddles the fortieth byte therefore loses its tail, and the diagnostic carries an incomplete UTF-8 sequence. Field text from a chants map can well contain such characters, for instance when a team name sits in the column read as a number.

Take a field of 39 letters "a", then "é" (bytes C3 A9), then "b", which is 42 bytes. Today the loop copies the 39 letters and the lone C3. With the new rule, index 40 holds A9, a continuation byte, so the cut moves back to index 39, where C3 starts the character. The shown text is then the 39 letters, followed by the dots. If the field has 38 letters before "é", index 40 holds "b", so the cut stays at 40 and the character is kept whole.

I prefer moving the cut back to moving it forward, because 40 then remains an upper bound on the input bytes shown. Escaping every byte from 0x80 up would also avoid broken characters, but it would make correct names unreadable. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it goes back and does not end on a byte of 0xC0 or above, the text is not UTF-8 at that point and the cut stays at 40. A field in some other encoding therefore cannot lose a long stretch of its text.

Fields of up to 40 bytes are still walked to their end, and long ASCII fields are still cut at 40. Tests should pin a two-byte character across the limit, a four-byte character starting at index 37, a character ending exactly at the limit, and a long run of 0x80 bytes that is still cut at 40.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Where to cut a text of more than `longest` bytes: at `longest`, or up to three bytes earlier
+// when a UTF-8 character would be split there. Without a lead byte in reach the text is not
+// UTF-8, and the cut stays at `longest`.
+std::size_t cut_of(std::string_view text, std::size_t longest) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t cut = longest;
+    while (cut > 0 && longest - cut < 3 && (byte_at(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return byte_at(cut) >= 0xC0 ? cut : longest;
+}
+
 // A field as it may stand in a one-line diagnostic: control bytes escaped,
 // and cut short when long.
 std::string printable(std::string_view text) {
@@ -24,7 +36,9 @@
     // then the dots.
     constexpr std::size_t longest = 40;
     std::string shown;
-    for (std::size_t i = 0; i < text.size() && i < longest; ++i) {
+    // Bytes from 0x80 up are shown as they are, so the cut must not fall inside a character.
+    const std::size_t end = text.size() > longest ? cut_of(text, longest) : text.size();
+    for (std::size_t i = 0; i < end; ++i) {
         // Unsigned, or bytes from 0x80 up could compare as negative and be escaped as control
         // bytes.
         const auto c = static_cast<unsigned char>(text[i]);
